The X11 window tests run a real window manager, but only to check that it activates a window that is already shown. The contract of TopLevelWindows promises more where a manager keeps a list of its windows: a minimized window still counts as shown, and hidden windows are passed over. The tests with the manager check neither promise. Please cover finding a minimized window and bringing it back to the front, no longer finding a withdrawn one, and finding a shown window while a withdrawn one has the same title. The existing checks must stay.

The test with the window manager starts it, waits until it is running, and then checks one behaviour: after BringToFront, _NET_ACTIVE_WINDOW names the requested window. Both windows in that test are mapped and in their normal state when this happens. Right after that check the test stops the manager, so the running manager is used for nothing else.

The comment on Find in TopLevelWindows says more than that. Where a window manager keeps a list of the windows it manages, a shown window is one on that list, also while it is minimized, and hidden windows of the title are passed over. A minimized window is normally unmapped on X11, so an implementation that only asked whether a window is viewable would miss it. Such a mistake would probably go unnoticed in desktop_tests, because those tests run on a display without a window manager, where nothing can minimize a window. This test is therefore the right place for the check.

I want to continue the existing test rather than start the manager again in a second one. A manager announces itself through properties on the root window, and it may leave some of them behind when it exits. A second start on the same display could then take an old _NET_SUPPORTING_WM_CHECK for the new manager's, and the wait for the manager would end too early. Continuing with the running manager avoids that question. The price is a longer test, so a short comment introduces each stage.

The window called other suits the next stage well. The test has already waited until it was active, so the manager certainly manages it by then. The window that is brought to the front afterwards holds the focus, so other is not active when I minimize it. A later Active() == other must therefore come from the second BringToFront, and cannot be left over from before.

XIconifyWindow only sends a request to the manager, so I need to know when the manager has acted on it. Calling Find immediately could pass while the window is still in its normal state, and would then prove nothing. The manager records the state in the WM_STATE property of the window, so I wait for IconicState there before calling Find. The wait is an assertion that ends the test, since the checks after it have no meaning if the window was not minimized. The state constants come from X11/Xutil.h, which has to be included.

Reading WM_STATE would be a third copy of the same XGetWindowProperty code. Active() has one copy and the wait for the manager has another, each with its own output variables and its own XFree. I would rather have one function, First, that takes the window, the property name and the expected type, and returns the first 32-bit item or 0. Zero is a suitable default for these uses, because None and WithdrawnState are both 0. Active() keeps its meaning: the value of the property when exactly one item is returned, otherwise None.

The wait for the manager changes slightly. At present it accepts any _NET_SUPPORTING_WM_CHECK property that yields one item, whatever its value. With First it also requires that the item is not None. A running manager puts the identifier of a real window there, so the start is recognised as before, and a property holding 0 no longer counts as a running manager.

Some values make the minimized case concrete. Once the manager has minimized other, the first item of WM_STATE is 3, which is IconicState, so State(other) returns 3 and the wait ends. Find(u"Other") must then return the handle of other, although the window is minimized. After BringToFront(other), the test expects both that Active() returns other and that State(other) is 1, which is NormalState. Checking both matters, because a window that has the focus on paper but is still minimized has not come to the front. The present test never puts a window into state 3, so it says nothing about this case.

Withdrawing is the opposite case. XWithdrawWindow unmaps the window and tells the manager about it, and the manager then takes the window off its list. That happens in another process, so I wait for Find(u"Other") to return kNoWindow, which is 0, instead of checking once. The withdrawn window still exists with its title, because the test's own connection keeps it alive. I use that for the last check: a second window titled "Other" is shown, and Find must come to return this second window. That pins down that a hidden window is passed over in favour of a shown one with the same title, and not merely that nothing is found.

Minimizing and withdrawing each need an XSync after the request, as Shown does after mapping, so they belong beside Shown as small fixture functions. The test body then reads as a sequence of states. The comment at the top speaks only of activation when it describes the window manager, so it should mention the manager's list as well. The checks that exist today keep their order and come before the new stages, and the manager is still ended with SIGTERM and a wait of 5 seconds.

@@ -1,10 +1,12 @@
 // What only the X11 back end has, beyond the contract that desktop_tests runs on both systems (on
 // a display without a window manager here): a window manager that is asked to activate the
-// window, and nothing at all without a display.
+// window and whose list decides which windows count as shown, minimized ones among them, and
+// nothing at all without a display.
 #include <gtest/gtest.h>
 // After the test framework, whose names the X11 macros (None, Bool) would replace.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -33,20 +35,37 @@
     return window;
   }
 
+  // Asks the window manager to minimize the window; State tells when it has.
+  void Minimize(Window window) {
+    XIconifyWindow(display_, window, DefaultScreen(display_));
+    XSync(display_, False);
+  }
+
+  void Withdraw(Window window) {
+    XWithdrawWindow(display_, window, DefaultScreen(display_));
+    XSync(display_, False);
+  }
+
   ::Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
-  Window Active() {
+  Window Active() { return First(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW); }
+
+  // NormalState or IconicState as the window manager records it, WithdrawnState without a record.
+  unsigned long State(Window window) { return First(window, "WM_STATE", Intern("WM_STATE")); }
+
+  // The first item of a property of 32-bit items, or 0 (which is None and WithdrawnState too).
+  unsigned long First(Window window, const char* name, ::Atom expected) {
     ::Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    Window active = None;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), Intern("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
+    unsigned long first = 0;
+    if (XGetWindowProperty(display_, window, Intern(name), 0, 1, False, expected, &type, &format, &count, &after,
+                           &data) == Success &&
         data && count == 1)
-      active = *reinterpret_cast<Window*>(data);
+      first = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
-    return active;
+    return first;
   }
 
   ::Display* display_;
@@ -55,15 +74,7 @@
 TEST_F(X11Display, AWindowManagerIsAskedToActivateTheWindow) {
   ChildProcess manager("/usr/bin/openbox", {});
   ASSERT_TRUE(Eventually([&] {
-    ::Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_), Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                       XA_WINDOW, &type, &format, &count, &after, &data);
-    bool running = data && count == 1;
-    if (data) XFree(data);
-    return running;
+    return First(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != None;
   })) << "the window manager did not start";
   Window kelmora = Shown("Kelmora");
   platform::X11Windows windows;
@@ -80,6 +91,19 @@
 
   windows.BringToFront(kelmora);
   EXPECT_TRUE(Eventually([&] { return Active() == kelmora; }));
+
+  // A minimized window stays on the manager's list: it is found, and activating it restores it.
+  Minimize(other);
+  ASSERT_TRUE(Eventually([&] { return State(other) == IconicState; })) << "the window was not minimized";
+  EXPECT_EQ(windows.Find(u"Other"), other);
+  windows.BringToFront(other);
+  EXPECT_TRUE(Eventually([&] { return Active() == other && State(other) == NormalState; }));
+
+  // A withdrawn window leaves the list, and is passed over for a shown one of the same title.
+  Withdraw(other);
+  EXPECT_TRUE(Eventually([&] { return windows.Find(u"Other") == platform::kNoWindow; }));
+  Window second = Shown("Other");
+  EXPECT_TRUE(Eventually([&] { return windows.Find(u"Other") == second; }));
   manager.Kill(SIGTERM);
   manager.Wait(std::chrono::seconds(5));
 }
